The capture progress line sometimes shows a percentage one too low. After exactly 29 of 100 frames it says 28%. It should show the true share of finished frames, rounded down, so that the percentage agrees with the frame count printed beside it.

progressLine divides done by total as doubles, keeps the quotient in fraction, and truncates fraction * 100.0 to get the percentage. A quotient such as 0.29 has no exact binary representation, and the cast to int32_t drops everything after the decimal point. When the product lands just below a whole number, the printed percentage is therefore one too low. The frame count stands right next to it on the same line, so with a total of 100 the contradiction is plain to see.

Rounding to the nearest percent would hide this case, but it would also show 100% for 999 of 1000 frames, before the run is finished. The bar is deliberately truncated so that a dot remains at 99.9%, and the percentage should keep rounding down in the same way. Both inputs are already int64_t counts, so I can multiply first and then use integer division, which gives the exact floor. The bar length is the same calculation with kBarWidth in place of 100, so a small local helper can serve both, and fraction is no longer needed.

With done 29 and total 100, the present code computes 28.999999999999996 and prints 28%. The integer form computes 2900 / 100 and prints 29%. With 70 of 100 frames, the bar has 21 marks both before and after, because 0.7 * 30 happens to round to 21 in double arithmetic. With 999 of 1000, the integer form gives 99% and 29 marks, so the last dot stays.

A total of zero has to keep counting as finished, so the helper returns the full number of parts in that case, which means 100% and a full bar. Multiplying a frame count by 100 is nowhere near the int64_t limit for any realistic capture. The time left comes from elapsedSeconds and the counts, not from fraction, so it is unaffected. A test should pin 29% for 29 of 100 frames, 99% for 999 of 1000, and 100% for a total of zero.

@@ -160,11 +160,15 @@
 
 std::string progressLine(int64_t done, int64_t total, double elapsedSeconds) {
     constexpr int32_t kBarWidth = 30;
-    // A total of zero counts as finished.
-    const double fraction =
-        total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    // Truncates, so 99.9% still leaves one dot.
-    const int32_t filled = static_cast<int32_t>(fraction * kBarWidth);
+    // How many of `parts` equal parts of the run are finished, rounded down. Integer division keeps
+    // this exact: as doubles, 29 / 100 * 100 comes out just below 29 and would truncate to 28.
+    const auto finishedParts = [done, total](int64_t parts) {
+        // A total of zero counts as finished.
+        return static_cast<int32_t>(total > 0 ? done * parts / total : parts);
+    };
+    const int32_t percent = finishedParts(100);
+    // Rounds down, so 99.9% still leaves one dot.
+    const int32_t filled = finishedParts(kBarWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBarWidth - filled), '.');
     // The average time per frame times the frames left. For example, 20 s for 100 of 400 frames
@@ -176,8 +180,8 @@
     const int64_t leftSeconds = static_cast<int64_t>(left + 0.5);
     char line[160];
     std::snprintf(line, sizeof line, "[%s] %3d%%  frame %lld/%lld  ETA %lld:%02lld", bar.c_str(),
-                  static_cast<int32_t>(fraction * 100.0), static_cast<long long>(done),
-                  static_cast<long long>(total), static_cast<long long>(leftSeconds / 60),
+                  percent, static_cast<long long>(done), static_cast<long long>(total),
+                  static_cast<long long>(leftSeconds / 60),
                   static_cast<long long>(leftSeconds % 60));
     return line;
 }
